The level03 victory run waits for one story flag after another, but it does not check that a flag is still down before the action meant to raise it. A story step that fires too early would therefore pass unnoticed. The defence countdown is only checked for being active; its remaining seconds are not read.

The run should fail when reinforcement, power station, defence or final phase comes ahead of its cause, or when level04 opens before the Chinese houses fall. A separate case should show that the countdown runs down while the defence is held. Existing checks stay.

The victory run kills "chi_inf_2", waits for b_reinforced, kills "Tiger_5", waits for b_bunk_05, captures "bunker_05" and waits for b_ges. Each wait goes through RunUntil, which tests its condition before it steps a frame. If the flag is already up, RunUntil returns true at once. The test then shows that the flags are up at some point, but not that the player's action raised them.

Take b_bunk_05 as an example. Suppose a script mistake sets it together with b_reinforced. Under the present lines, the kill of "Tiger_5" is followed by a RunUntil call that returns true after zero frames, and the run goes on to the capture as if the tanks had mattered. With a check that b_bunk_05 is false just before the kill, the same mistake stops the run on that line, and the failure names the flag. In a correct level the flag is false there, the kill happens, and the wait of up to 40 frames behaves as it does today.

The same reasoning applies to b_reinforced before the first kill, to b_ges before the capture, and to b_final_air once the defence has begun. I check b_reinforced after the single Step(0.25f) that the run already makes, so the sequence of logic frames up to the defence does not change. That matters because the level's play probably depends on the exact frame sequence, and the existing frame limits are tuned to it. Reading a flag between steps has no effect on the simulation.

The defence countdown is the second gap. The present test asks whether "Defense_Timer" is active and then waits up to 200 frames for b_final_air. It does not look at DefenseSecondsLeft, the mission's own figure for the whole seconds remaining. If that figure stood still, the player would probably see a frozen countdown while this test stayed green. I want a case of its own for this, because extra checks in the middle of the victory run would blur what that run is about.

The new case takes one step after the defence begins, so that the timer has had a full update, and reads the seconds left. It then runs 8 frames at the default 0.25 seconds, which is 2 seconds of game clock. If the first reading were 30, a working countdown would give 28 and the less-than check would hold. A stuck one would give 30 again and fail. I compare the two readings instead of expecting an exact number, since the length of the countdown belongs to the level's data and a designer may change it. The case also expects that b_final_air is still down and that the game is not over after those 2 seconds.

Both cases need the level played up to the start of the defence, so I move that opening into the fixture as ReachDefence. One alternative is a bool helper in the manner of Start and Capture, but it would collapse eleven separate checks into one false with no hint of which stage failed. A void member that uses ASSERT keeps each failing line and its expression, and ASSERT_NO_FATAL_FAILURE in the tests stops them when the opening breaks. ReachDefence also asserts that Mission() is not null, so the tests can use the pointer afterwards.

The end of the victory run has a similar hole. It expects g_NumLevelsAccessible to be 4 once the game is over, yet it does not check the value before the houses are destroyed. Start passes 3, so I expect 3 right before the kill of "chi_houses", and I expect that group to have living members at that point. Together with the existing check that the game is not over, this ties the unlocking of level04 to the fall of the houses.

The other two tests gain the matching starting conditions. The loading test expects "Defense_Timer" to be inactive after the load, because the later check that it is active proves little if it runs from the beginning. After its 60 idle frames it also expects b_ges and b_final_air to be down, as nobody has taken the power station. The defeat test expects "soldier" to have living members before it kills them, so that the defeat really follows from wiping out a force that exists.

I considered a further defeat case in the middle of the defence, but I leave it out. By then reinforcements have probably joined the force, and whether killing "soldier" alone still ends the game depends on the mission's script, which would have to be checked first. The comment at the top of the file should mention the countdown and the ordering, since it describes what the driver proves.

@@ -2,7 +2,9 @@
 // own script, mission timers and shields and no fatal report, and a test
 // driver plays it to its victory (the first reinforcement called, the power
 // station taken and held through the countdown, the Chinese houses destroyed),
-// which opens level04, and to its defeat (the player's force wiped out).
+// which opens level04, and to its defeat (the player's force wiped out). No
+// stage of the story may come before the act that brings it, and the countdown
+// runs down while the defence is held.
 #include "Game/Simulation/Mission/CampaignRun.h"
 
 #include "Missions/Campaign/BL_Mission03.h"
@@ -24,6 +26,27 @@
                 return true;
         return false;
     }
+
+    // Plays the level from its start until the defence of the power station
+    // begins. RunUntil takes a flag that is already up, so each flag is seen
+    // down before the act that raises it.
+    void ReachDefence() {
+        ASSERT_TRUE(Start());
+        BLMission03* mission = Mission();
+        ASSERT_NE(mission, nullptr);
+        Step(0.25f);
+        ASSERT_FALSE(mission->b_reinforced);
+        BLScript::GroupKill("chi_inf_2");
+        ASSERT_TRUE(RunUntil([mission] { return mission->b_reinforced; }, 40));
+        ASSERT_FALSE(mission->b_bunk_05);
+        BLScript::GroupKill("Tiger_5");
+        ASSERT_TRUE(RunUntil([mission] { return mission->b_bunk_05; }, 40));
+        ASSERT_FALSE(mission->b_ges);
+        ASSERT_TRUE(Capture("bunker_05"));
+        ASSERT_TRUE(RunUntil([mission] { return mission->b_ges; }, 12));
+        EXPECT_TRUE(TimedActive("Defense_Timer"));
+        ASSERT_FALSE(mission->b_final_air);
+    }
 };
 
 TEST_F(Level03RunTest, LoadsWithItsScriptAndTimers) {
@@ -36,26 +59,37 @@
     EXPECT_NE(App.m_CameraPath.m_strFileName.find("Camera_Path_b.xml"), std::string::npos);
     EXPECT_TRUE(WatchActive("DG_player"));
     EXPECT_TRUE(TimedActive("ET_shields_forever"));
+    EXPECT_FALSE(TimedActive("Defense_Timer"));
     RunUntil([] { return false; }, 60);
+    // Nobody took the power station: neither the defence nor the final phase.
+    EXPECT_FALSE(Mission()->b_ges);
+    EXPECT_FALSE(Mission()->b_final_air);
     EXPECT_FALSE(Over());
     EXPECT_EQ(Reported(), std::vector<std::string>{});
 }
 
+TEST_F(Level03RunTest, CountdownRunsDownWhileTheDefenceIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(ReachDefence());
+    const BLMission03* mission = Mission();
+    Step(0.25f);
+    const float left = mission->DefenseSecondsLeft();
+    EXPECT_GT(left, 0.0f);
+    // Two seconds of the game clock.
+    RunUntil([] { return false; }, 8);
+    EXPECT_LT(mission->DefenseSecondsLeft(), left);
+    EXPECT_FALSE(mission->b_final_air);
+    EXPECT_FALSE(Over());
+}
+
 TEST_F(Level03RunTest, DriverReachesVictoryWhichOpensLevel04) {
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ReachDefence());
     BLMission03* mission = Mission();
-    ASSERT_NE(mission, nullptr);
-    Step(0.25f);
-    BLScript::GroupKill("chi_inf_2");
-    ASSERT_TRUE(RunUntil([mission] { return mission->b_reinforced; }, 40));
-    BLScript::GroupKill("Tiger_5");
-    ASSERT_TRUE(RunUntil([mission] { return mission->b_bunk_05; }, 40));
-    ASSERT_TRUE(Capture("bunker_05"));
-    ASSERT_TRUE(RunUntil([mission] { return mission->b_ges; }, 12));
-    EXPECT_TRUE(TimedActive("Defense_Timer"));
     // The defence is held until the countdown ends: the final phase.
     ASSERT_TRUE(RunUntil([mission] { return mission->b_final_air; }, 200));
     EXPECT_FALSE(Over());
+    // Level04 stays closed as long as the houses stand.
+    EXPECT_FALSE(Members("chi_houses").empty());
+    EXPECT_EQ(g_GameSettings.g_NumLevelsAccessible, 3);
     BLScript::GroupKill("chi_houses");
     ASSERT_TRUE(RunUntil(Over, 60));
     EXPECT_EQ(g_GameSettings.g_NumLevelsAccessible, 4);
@@ -66,6 +100,7 @@
     ASSERT_TRUE(Start());
     RunUntil([] { return false; }, 8);
     ASSERT_FALSE(Over());
+    EXPECT_FALSE(Members("soldier").empty());
     BLScript::GroupKill("soldier");
     ASSERT_TRUE(RunUntil(Over, 60));
     EXPECT_EQ(g_GameSettings.g_NumLevelsAccessible, 3);
